The trace tests never check the state that the step view shows at a given step, so a wrong jump into the middle of a trace would go unnoticed here. For random drawings traced as Colorea runs them, the state at each step should match playing the steps in order, on long traces too.

The opening comment lists what these tests hold the trace to: the independent checker, the real descent, broken traces and the worked example. None of these concerns the state the step view asks for. That state comes from `Recorrido::estado`, which does not start from the first step each time. It starts from the nearest of a few states kept along the way, one every 64 steps, and applies the remaining steps with `Recorrido::aplica`. An off-by-one in the kept states or in the remainder would show a wrong picture while the trace itself stays correct.

The natural reference is a plain replay: one `EstadoTraza`, with `aplica` called on each step in turn. After every step I compare it with `estado` for that step number, and I compare `estado(0)` with a fresh `EstadoTraza` before the first step. `EstadoTraza` already has an equality operator, so one comparison covers the values, the nodes set aside, the painted colours and the part to blame. Writing a second interpretation of each kind of step would test `aplica` instead, which is a different question from whether the jump lands in the right place.

Take a trace of 100 steps. `estado(70)` should start from the state after step 64 and apply six more steps. If it applied five or seven, nothing among the purposes in the opening comment is aimed at noticing it. With the new test, the comparison at step 70 fails whenever the missing or extra step changes the state, and the message gives the step number and the graph. For a trace of 9 steps, `estado` only ever starts from the initial state, so such a trace says nothing about the later kept states.

That is why the test also counts traces longer than 64 steps and expects more than 10 of them among 100 random drawings. The drawings come from `al_azar` with a fixed seed, so a failure can be repeated. Drawings of up to 30 nodes have up to 120 variables to set, so long traces should be common. I keep to `Nivel::descenso`, the level Colorea runs, and the opening comment gains the new purpose.

@@ -1,6 +1,7 @@
 // The trace of Colorea's reasoning: replayed by an independent checker over
 // random drawings on both sides of the four-colour threshold, at both
-// levels; the descent's replay held to the real descent; the checker itself
+// levels; the descent's replay held to the real descent; the step view's
+// state at any step held to the steps played in order; the checker itself
 // shown to catch broken traces; the worked example of two joined nodes.
 #include "colouring/traza.h"
 
@@ -126,6 +127,28 @@
     ASSERT_EQ(entradas_trazadas(traza_de(dibujo_de(g), Nivel::descenso)), entradas(g.nodos))
         << describe(g);
   }
+}
+
+// The step view jumps to a step from a state kept every 64 steps: it must
+// land where playing the steps in order from the first does.
+TEST(Traza, TheStateAtEachStepIsThatOfTheStepsPlayedInOrder) {
+  std::mt19937 rng(1976);
+  int largas = 0;
+  for (int k = 0; k < 100; k++) {
+    const Grafo g = al_azar(rng);
+    const Traza t = traza_de(dibujo_de(g), Nivel::descenso);
+    const Recorrido r(t);
+    EstadoTraza e;
+    int paso = 0;
+    ASSERT_TRUE(r.estado(0) == e) << describe(g);
+    for (const PasoTraza& p : t.pasos) {
+      Recorrido::aplica(t, p, e);
+      paso++;
+      ASSERT_TRUE(r.estado(paso) == e) << "step " << paso << " of " << describe(g);
+    }
+    largas += paso > 64;
+  }
+  EXPECT_GT(largas, 10);  // states kept after the first were started from
 }
 
 // Two joined nodes: the descent of the worked example, step by step.
